When a place's days come in several pieces, the text table's columns can shift from one piece to the next, for instance when a single piece holds a 100 % day or one has only dashes for sunset. Such ordinary cells should leave the columns aligned, so the table stays readable.

TextPiece measures each column from the rows of its own piece: the title and the cells of the days in p.Days. A later piece drops its title row but prints its days with the widths it measured itself, and nothing carries over from the earlier pieces. Two pieces of one place therefore agree only if their longest cells happen to have the same length.

Ordinary days break that. If the longest text of the illumination column is "98,0 %" in one piece, the width is 6; if another piece has "100,0 %", the width is 7, and every column after it starts one character further right. A column titled "ned" gets width 3 in a piece where each day shows only the dash from CellText, but width 5 in a piece with a time such as "14:11", so the columns after it move by two characters. With the new minimum, the illumination column is at least 7 wide and the time column at least 5 in both pieces, so these cells no longer cause a shift.

A piece cannot see the other pieces' days, and passing widths between them would change TPieceRole or the calls, which other files use. I therefore take the minimum from the kind of column, which is the same in every piece. The percentage is formatted with TextLocale, so its length follows the language in force. The minimum applies only when role says that the place has more than one piece. A place written in a single piece has no other rows to line up with, so its table keeps the widths it has today.

A cell longer than usual, such as two times on one day or a time with its offset, still widens its own piece, because the measured width wins when it is larger. Cutting such a cell would lose data. A test should write two pieces of one place, one with 100 % and one with a lower value, and check that the next column starts at the same position in both. It should do the same with a piece of dashes beside a piece of times, and check that a single-piece document is unchanged.

@@ -164,8 +164,16 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
 }
 
-// Lays out the rows as strings first and prints them afterwards, since the width of a column is
-// known when its longest cell has been seen. Without any column the date still makes a row.
+// The width that the ordinary cells of a column can need, whatever days a piece holds: "100,0 %"
+// for the illumination, and a clock time for the others.
+qsizetype UsualWidth(const TColumn& column) {
+    if (column.Kinds.front() == TKind::Illumination)
+        return (TextLocale().toString(100.0, 'f', 1) + QStringLiteral(" %")).size();
+    return QStringLiteral("00:00").size();
+}
+
+// Lays out the rows as strings first and prints them afterwards, since the width of a column
+// depends on its longest cell. Without any column the date still makes a row.
 QByteArray TextPiece(const TQuery& query, const TPlaceDays& p, TPieceRole role) {
     const std::vector<TColumn> columns = Columns(query.Groups);
     std::vector<QStringList> rows;
@@ -186,6 +194,11 @@
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             width[static_cast<std::size_t>(i)] = std::max(width[static_cast<std::size_t>(i)], row[i].size());
+    // A piece does not see the cells of the place's other pieces, so a lone 100 % or a column of
+    // dashes must not decide the width. A place in one piece has nothing to line up with.
+    if (!role.FirstOfPlace || !role.LastOfPlace)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            width[i + 1] = std::max(width[i + 1], UsualWidth(columns[i]));
     QString out;
     if (role.FirstOfPlace) {
         // An empty line parts a place from the one before it; the first place of the document has
